When points are uploaded into a job on the instrument, the job name question always opens empty with memory A chosen, even if the job list already shows the job's name. The user has to retype the name, and a typing slip or a forgotten memory B can give the job another name or place. The question should open with the listed name and, on model 11, with the listed memory. It should still open empty where the list gives no dependable name: an unnamed job, a starred or unusable name, or one that may be cut short. Default download file names must not change.

UploadJob declares memory as "A:\" and jobName as an empty string, and passes jobName, and on model 11 memory as well, to TQueryJobNameDialog::Ask. The dialog therefore opens with nothing typed and, on model 11, with memory A for every job. The form already holds better information, because m_jobLines keeps the list lines and m_jobObjects keeps the job number of each line. The jobNumber that UploadJob receives leads to the right line, but the present code does not use it for that.

This matters because the typed name probably goes to the instrument together with the job number, so a user who adds points to an existing job has to repeat its name exactly. On model 11 the memory is part of the same answer. A user who retypes ROAD correctly but overlooks the memory choice answers A:\ROAD for a job that the list shows as B:\ROAD.

Take model 11 and job 3 with the list line "03: B:\ROAD", where blanks pad the name to its 30 characters. At present Ask gets an empty jobName and "A:\" as memory. With the change, ListedJobName takes B:\ROAD from the line, TakeDrive splits it, and Ask gets ROAD and "B:\". For the line "03: ROAD" on model 1, Ask gets an empty text now and ROAD afterwards.

DefaultFileName already knows how to cut a leading A:\, B:\ or 0:\ off a listed name, but it throws the drive away. I move that loop into a helper, TakeDrive, which shortens the name and returns the drive in the spelling of the table. DefaultFileName calls it and ignores the result. Calling DefaultFileName itself from UploadJob would be shorter, but it is the wrong source: it falls back to a text made from the job number, and that text would then be offered as a real job name. It also hides which memory the job is in.

The download names stay as they are. The star test still comes first, the drive is still compared without regard to case, the rest is still trimmed, and an empty remainder still gives the numbered text. The early return inside the loop and the return after it had the same expression, so one return after TakeDrive covers both.

A proposal must not be worse than an empty field, so ListedJobName refuses doubtful names. GsiJobListLine puts a placeholder in the column when a job has no name, and JobLine probably passes Msg(2010) for it, so a name equal to that text is refused. A name with a star is refused as well, as DefaultFileName does. TQueryJobNameDialog::IsUsableName decides about a slash or a control character, which would keep the OK button disabled anyway.

The list also cuts names to 30 characters, and a shortened name would rename the job if the user simply pressed OK. From the line alone I cannot tell a name of exactly 30 characters from a longer one. If the last of the 30 characters is not a blank, the field therefore stays empty. A line such as "03: " followed by thirty letters X gives an empty proposal, as it does today. In each of these refused cases the memory also stays at "A:\".

Only model 11 splits the drive off, because only that model is asked for a memory. For the other models a listed A:\ROAD is proposed whole, since cutting it would change the name without a memory choice to restore it. On model 11 a 0:\ prefix is cut off, but the memory stays "A:\", because the dialog knows only A and B. The comparison with "B:\" is safe even for a line that shows b:\road, since TakeDrive returns the text of the table and not the text of the line.

I look the line up by jobNumber instead of reading the current row of lbJobAreas. UploadJob is public and takes the number as its argument, so the argument should decide. If the number is not in m_jobObjects, or if its index lies past the end of m_jobLines, jobName stays empty and the question opens as before. The lookup needs std::find, hence the algorithm header. No declaration in the class changes, because the helpers are free functions in the unnamed namespace. The dialog header says that Ask changes name and memory only on OK, so a cancelled question still ends the upload. One point has to be checked: a host that answers with a bare NAME should still mean memory A when "B:\" is proposed.

A test should load a job list, answer the question through the host and look at the proposed text for an ordinary job, an unnamed job, a starred name and a name of 30 characters. For model 11 it should check that a job listed under B:\ opens with that memory. DefaultFileName deserves cases for A:\ROAD, b:\road and a bare A:\, so that the shared helper keeps giving ROAD, road and the numbered text.

@@ -4,8 +4,8 @@
  * exchanges text commands through m_dialogue, disconnects and sets the buttons again. In the
  * transfers the result code r carries a failure past the remaining steps to the ending.
  * btnRefreshClick fills m_jobLines and m_jobObjects, from which SelectedJob takes the number the
- * other handlers need. RunPardelControlForm wraps the dialog: upload rows are prepared before it
- * opens, downloaded rows imported after it is accepted.
+ * other handlers need and UploadJob the name it proposes. RunPardelControlForm wraps the dialog:
+ * upload rows are prepared before it opens, downloaded rows imported after it is accepted.
  */
 #include "drivers/Pardel/PardelControlForm.h"
 
@@ -33,6 +33,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // As the first character of a reply it ends a download; sent alone it ends an upload.
@@ -62,6 +64,33 @@
 const char16_t* W(const QString& s)
 {
     return reinterpret_cast<const char16_t*>(s.utf16());
+}
+
+// Cuts a leading memory or drive off the name and returns it in capitals: b:\road becomes road and
+// gives "B:\" back. A name without one stays as it is, and the result is empty.
+QString TakeDrive(QString& name)
+{
+    for (const char* drive : {"A:\\", "B:\\", "0:\\"})
+        if (name.startsWith(QLatin1String(drive), Qt::CaseInsensitive)) {
+            name = name.mid(3).trimmed();
+            return QString::fromLatin1(drive);
+        }
+    return QString();
+}
+
+// The job's name as a list line shows it, a memory or drive included; empty when the line gives
+// none that could be sent back to the instrument. emptyName is the text shown for a nameless job.
+QString ListedJobName(const QString& line, const QString& emptyName)
+{
+    constexpr qsizetype kWidth = 30;
+    const QString column = line.mid(4, kWidth);
+    // A name that fills its column may have been cut there, and sending it would rename the job.
+    if (column.size() == kWidth && !column.back().isSpace())
+        return QString();
+    const QString name = column.trimmed();
+    if (name == emptyName.trimmed() || name.contains(u'*') || !TQueryJobNameDialog::IsUsableName(name))
+        return QString();
+    return name;
 }
 
 TSerialDialogueOptions PardelOptions()
@@ -135,8 +164,8 @@
     cbType->setCurrentIndex(keep);
     btnRefresh->setText(Msg(2504));
     Label3->setText(Msg(2505));
-    // The columns of 4 and 30 characters match the place where DefaultFileName cuts the job name
-    // out of a list line.
+    // The columns of 4 and 30 characters match the place where DefaultFileName and ListedJobName
+    // cut the job name out of a list line.
     Label2->setText(FormatPrintf(u"%-4s%-30s%s", {Msg(2506), Msg(2507), Msg(2508)}));
     btnAdd->setText(Msg(2509));
     btnSave->setText(Msg(2510));
@@ -336,11 +365,7 @@
     const QString numbered = Fmt(2046, {QString::number(jobNumber)});
     if (name.contains(u'*'))
         return numbered;
-    for (const char* drive : {"A:\\", "B:\\", "0:\\"})
-        if (name.startsWith(QLatin1String(drive), Qt::CaseInsensitive)) {
-            name = name.mid(3).trimmed();
-            return name.isEmpty() ? numbered : name;
-        }
+    TakeDrive(name);
     return name.isEmpty() ? numbered : name;
 }
 
@@ -520,11 +545,23 @@
 // send them one by one, close with the end mark. The name and the rows are obtained before
 // Connect, so a cancelled question or an unreadable source leaves the instrument untouched. Once
 // connected, the job list is read again at the end, after a failure too.
+// The question proposes the name the list shows for the job, and for model 11 its memory.
 bool TPardelControlForm::UploadJob(int32_t jobNumber, bool, IStream* source)
 {
     m_monitor.Clear();
     QString memory = QStringLiteral("A:\\");
     QString jobName;
+    const auto entry = std::find(m_jobObjects.begin(), m_jobObjects.end(), jobNumber);
+    const qsizetype index = entry - m_jobObjects.begin();
+    // A number that is not in the list leaves the name empty.
+    if (entry != m_jobObjects.end() && index < m_jobLines.size())
+        jobName = ListedJobName(m_jobLines.at(index), Msg(2010));
+    // Only model 11 is asked for the memory apart from the name; the others keep it in the name.
+    if (m_model == kModelMemories) {
+        const QString drive = TakeDrive(jobName);
+        if (drive == QLatin1String("B:\\"))
+            memory = drive;
+    }
     if (!TQueryJobNameDialog::Ask(this, jobName, m_model == kModelMemories ? &memory : nullptr))
         return false;
     if (m_model == kModelMemories)
